When the validation before a sweep replaces a start, end or samples text, the window just shows another text and nothing records what was typed. A text that is not a number leaves only a message box. Please make these cases traceable in the program's log, with the typed texts and the range and sample count then in force. Keep it silent by default, and leave validation itself unchanged.

ValidateSweepInputs collects the three edit texts, passes them to analyser::ValidateSweepInputs, and writes back whatever result.texts holds. The writeBack lambda calls setText whenever the returned text differs from the shown one, and that is the moment the typed text is lost. If result.ok is false, showMessage reports result.error, but once the box is closed no log entry remains of the three texts that led to it. Somebody asking why a sweep covers a different range from the one typed has nothing to go on.

The file already uses Qt, so a QLoggingCategory is the natural tool. I give it QtWarningMsg as its threshold and write the messages at info level, so they stay off until a logging rule such as analyser.inputs.info=true enables them. Another showMessage would be wrong for replaced texts: it would interrupt the user over a correction that is silent today, and any test that captures messages would see an additional one. Plain qInfo would normally print for everybody, which a desktop program does not need. The qCInfo arguments are not evaluated while the category is off, so the default cost is one check.

Take a samples edit containing "5000", with "1" and "180" as the range and an extender factor of 1. The samples text is limited to "1000", so today the edit changes to "1000" and the function returns true without a word. With the category enabled, the log says that "EditEchantillons" shows "1000" instead of "5000", followed by the settings in force: 1000000 Hz to 180000000 Hz, 1000 samples. If the end edit contains "abc", the user still gets the same error box and the function still returns false. The log additionally holds the error text and the three texts as they were typed.

Order matters in two places. Inside writeBack I log before setText, because afterwards edit->text() no longer returns the typed text, and because any output from a change handler then follows its cause. On failure I log before showMessage, since a real box waits for the user and the log should already explain it. For the refused texts I read the edits struct rather than the controls, because an earlier control may already have been rewritten by then. The settings line is written only when a text was replaced or refused. Continuous sweeping probably validates on every pass, and an unconditional line would flood the log; accepted texts therefore produce no output.

A test should enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler, and check that "5000" yields the replacement line and the settings line. It should also check that a text that is not a number yields the refusal with the typed texts, that accepted inputs log nothing, and that nothing appears under the default rules. The return values, the texts written back and the message box stay as they are, so the existing expectations on ValidateSweepInputs should keep holding.

@@ -1,5 +1,7 @@
 // The sweep-setting edits: range and sample count before each sweep, the R.L. offset.
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "analyser/core/calibration_file.h"
 #include "analyser/core/compute_measures.h"
@@ -11,6 +13,12 @@
 
 using platform::MessageKind;
 using platform::showMessage;
+
+namespace {
+// The sweep texts that the validation replaces or refuses. Silent unless a logging rule
+// turns it on, for instance QT_LOGGING_RULES="analyser.inputs.info=true".
+Q_LOGGING_CATEGORY(lcSweepInputs, "analyser.inputs", QtWarningMsg)
+}  // namespace
 
 // A text that is no number yet ("-", "-.", "0." on the way to "-0.5") changes nothing
 // and asks nothing: the offset in force stays until the text reads as a number. A value
@@ -46,13 +54,28 @@
     const analyser::SweepInputTexts edits{EditFrDebut->text().toStdString(), EditFrFin->text().toStdString(),
                                           EditEchantillons->text().toStdString()};
     const analyser::SweepInputsResult result = analyser::ValidateSweepInputs(V, edits);
-    auto writeBack = [](QLineEdit* edit, const std::string& text) {
+    bool replaced = false;
+    auto writeBack = [&replaced](QLineEdit* edit, const std::string& text) {
         const QString q = QString::fromStdString(text);
-        if (edit->text() != q) edit->setText(q);
+        if (edit->text() == q) return;
+        qCInfo(lcSweepInputs) << edit->objectName() << "shows" << q << "instead of" << edit->text();
+        replaced = true;
+        edit->setText(q);
     };
     writeBack(EditFrDebut, result.texts.start);
     writeBack(EditFrFin, result.texts.end);
     writeBack(EditEchantillons, result.texts.samples);
+    // Logged ahead of the error box, which waits for the user.
+    if (!result.ok) {
+        qCInfo(lcSweepInputs) << "sweep inputs refused:" << QString::fromStdString(result.error)
+                              << "start" << QString::fromStdString(edits.start)
+                              << "end" << QString::fromStdString(edits.end)
+                              << "samples" << QString::fromStdString(edits.samples);
+    }
+    if (replaced || !result.ok) {
+        qCInfo(lcSweepInputs) << "sweep settings in force:" << V.FStartHz << "Hz to" << V.FEndHz << "Hz,"
+                              << V.Samples << "samples";
+    }
     if (!result.ok) showMessage(MessageKind::Error, result.error);
     return result.ok;
 }
